The tests of what a host hears only listen to the gain slot. If another slot reported an editor change under the wrong index, or a host write to one came straight back, no test would notice. Please check value reports and gestures for all four slots of the recording plug-in. Also pin down when the host should hear nothing: silent or unchanged edits, repeated gesture calls, and writes to an unmapped slot. The stand-in host listener should also never stay registered after a test ends early, because the parameter would then hold a dangling pointer.

HostListener is the tests' stand-in for the host. It stores value reports and gestures in two vectors, each entry paired with the host's parameter index. It does not know which parameters it is registered with, so every test that uses it has to call addListener on a parameter and removeListener before the test body ends. Both tests that do this register with gain's slot only.

That leaves a gap in coverage. The first member of each pair is the parameter index, which is only an interesting value when several slots can report. Suppose a change to slot 2 were delivered as a report from slot 1. A listener registered with gain alone receives neither report, so its vectors stay empty and the present tests pass. With a listener on all four slots, the stored index is 1 where the test expects 2, and the comparison fails.

The manual removal is a second weakness. The comment beside gain.removeListener says that the listener is a local that dies before the fixture's processor, so it must be taken off while it still exists. That is right, but the call only happens if execution reaches it. A fatal assertion between the registration and the removal returns from the test body, and the parameter then keeps a pointer to a destroyed object. More tests with fatal assertions would multiply that risk, so I want to settle ownership of the registration first.

I therefore let HostListener keep a list of the parameters it hears and remove itself from them in its destructor. Registration goes through a listenTo function, which adds the listener and remembers the parameter. In the fixture tests the processor is a member of the fixture and the listener is a local, so the listener is always destroyed first. In the test that builds its own processor, the listener is declared after that processor, which gives the same order.

An alternative is a constructor that takes the processor and registers with every slot at once. I decide against it because of the two-thread test. There the audio thread writes to all four slots while the listener stores into plain vectors, and the test currently registers with slot 0 alone. Naming each parameter explicitly keeps that test's registration exactly as it is, while the new test can still loop over every slot. Copying such a listener would make two objects responsible for one registration, so I make it non-copyable.

The main new test covers the four slots. For each one I first write 0 from the host's side and expect no report, because a host write must not be echoed. Then I take the plug-in's own parameter through getHostSlotParameter, open a gesture, set a normalised value with notification and close the gesture. The host must hear exactly one value and a start and an end, all under that slot's own index.

I choose the values so that each edit really changes something. After the host's 0, gain goes to 0.25, slot 1 to 1, slot 2 to 0.75 and slot 3 to 1. Slot 1 picks from a list and slot 3 is a switch, so an arbitrary fraction could be rounded to an entry and come back different. Their upper end avoids that question. The test also asserts that the number of active host slots equals the number of cases, so a slot added to the recording plug-in later cannot go unchecked unnoticed.

Looking the parameter up by slot is deliberate. The recording plug-in has a parameter that takes no slot, so a parameter's own index and its slot number need not agree. Using the slot number as a parameter index could edit the wrong parameter, and the test would then fail for a reason of its own. getHostSlotParameter returns a pointer, so I assert that it is not null before using it.

The next test is about silence. The parameter setters promise to notify only when the stored value really changed and notification was asked for. I set gain to -5 without notification and check that the parameter holds -5 while the host has heard nothing. Setting -5 again, this time with notification, must also stay silent because nothing changed. I check the value on the plug-in's side there, since the promise being tested concerns the setter.

The same test then sets 50 twice with notification. Gain ends at 10 dB, so both calls should store 10, and only the first of them changes the value. The host should hear one report of 1.0. Had the comparison been made against the requested 50, the second call would produce another report and the size check would fail. None of these edits opens a gesture, so the gesture list has to be empty at the end.

Repeated gesture calls deserve a test of their own. The contract is that beginGesture notifies only when no gesture is in progress, and endGesture only when one is. An end without a beginning must therefore reach nobody, and two begins followed by two ends must arrive as a single start and a single end. A host that got an unmatched start could treat the control as held, so this is worth pinning down separately from the ordinary single bracket. I look only at the complete sequence and don't check which of the two ends closes the gesture.

An unmapped slot takes a different path, because it has no plug-in parameter behind it and keeps the value itself. The existing test already writes 0.25 to the last slot and reads it back. Listening to that slot during the write adds the missing half: the value is kept, and the host is not told about its own write.

In the two-thread test I can't predict how many reports arrive, because the order of the writes isn't fixed and a report may be withheld while the host writes the same slot. I can still check the ones that do arrive, once the audio thread has been joined and the vectors are no longer shared. Each must carry slot 0's index and a value from 0 to 1, and no gesture may appear because neither thread opens one. I don't require any report to exist, since that would depend on timing.

Everything here stays within the tests, and no existing expectation is removed or loosened. The gain test keeps its checks and only loses the manual removal with its comment, which the destructor makes unnecessary. The new expectations follow from the documented behaviour of the setters, the gestures and the host slots, so they should hold for the program as it stands.

@@ -19,9 +19,25 @@
 {
 using HostParameter = PluginAudioProcessor::PluginAudioProcessorParameter;
 
-/** Stands in for the host's side of the parameters: hears every value report and gesture. */
+/** Stands in for the host's side of the parameters: hears every value report and gesture of the
+    parameters it listens to. It must be destroyed before the processor that owns them. */
 struct HostListener : public juce::AudioProcessorParameter::Listener
 {
+    HostListener() = default;
+
+    // Also runs when a failed ASSERT leaves a test early, so no parameter keeps a dangling pointer.
+    ~HostListener() override
+    {
+        for (auto* parameter : heardParameters)
+            parameter->removeListener (this);
+    }
+
+    void listenTo (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.addListener (this);
+        heardParameters.push_back (&parameter);
+    }
+
     void parameterValueChanged (int index, float value) override { values.push_back ({ index, value }); }
     void parameterGestureChanged (int index, bool starting) override { gestures.push_back ({ index, starting }); }
 
@@ -29,6 +45,11 @@
     // second a normalised value, so a gain of -5 dB shows up here as 0.25.
     std::vector<std::pair<int, float>> values;
     std::vector<std::pair<int, bool>> gestures;
+
+private:
+    std::vector<juce::AudioProcessorParameter*> heardParameters; // not owned
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 // Gives each test a fresh processor around a RecordingPlugin, so slots and recorded changes never
@@ -102,7 +123,7 @@
 {
     HostListener host;
     auto& gain = hostParameter (RecordingPlugin::gainIndex);
-    gain.addListener (&host);
+    host.listenTo (gain);
     auto& recorded = plugin.getRecordingCore().changedIndices;
     // Forgets whatever was recorded before, so that the comparison below sees this one host write
     // alone.
@@ -127,10 +148,89 @@
                                                                    { gain.getParameterIndex(), false } }));
     // The host parameter returns the editor's new value, not the 0.75 the host wrote last.
     EXPECT_FLOAT_EQ (gain.getValue(), 0.25f);
-
-    // The listener is a local that dies before the fixture's processor, so it must be taken off
-    // while it still exists.
-    gain.removeListener (&host);
+}
+
+TEST_F (RecordingProcessor, EverySlotReportsAnEditorChangeUnderItsOwnIndex)
+{
+    // One editor change: the slot whose parameter is edited and the normalised value it is given.
+    struct ReportCase
+    {
+        int slot;
+        float normalisedValue;
+    };
+
+    // No value is 0, because the host puts each slot there first. Slot 1 is a list and slot 3 a
+    // switch, so both go to their upper end, which no rounding can move.
+    const ReportCase cases[] = { { 0, 0.25f }, { 1, 1.0f }, { 2, 0.75f }, { 3, 1.0f } };
+    ASSERT_EQ (plugin.getNumActiveHostSlots(), (int) std::size (cases)) << "every slot has a case";
+
+    // Hears all slots at once, so a report that arrives at the wrong one is seen too.
+    HostListener host;
+    for (const auto& c : cases)
+        host.listenTo (hostParameter (c.slot));
+
+    for (const auto& c : cases)
+    {
+        auto& parameter = hostParameter (c.slot);
+        const auto index = parameter.getParameterIndex();
+        // Looked up by slot, since a parameter's own index may differ from its slot number.
+        auto* editorSide = plugin.getHostSlotParameter (c.slot);
+        ASSERT_NE (editorSide, nullptr) << "slot " << c.slot;
+        host.values.clear();
+        host.gestures.clear();
+
+        parameter.setValue (0.0f);
+        EXPECT_TRUE (host.values.empty()) << "slot " << c.slot << " echoed a host write";
+
+        editorSide->beginGesture();
+        editorSide->setNormalisedValue (c.normalisedValue, true);
+        editorSide->endGesture();
+        ASSERT_EQ (host.values.size(), 1u) << "slot " << c.slot;
+        EXPECT_EQ (host.values[0].first, index) << "slot " << c.slot;
+        EXPECT_FLOAT_EQ (host.values[0].second, c.normalisedValue) << "slot " << c.slot;
+        EXPECT_EQ (host.gestures, (std::vector<std::pair<int, bool>> { { index, true }, { index, false } }))
+            << "slot " << c.slot;
+    }
+}
+
+TEST_F (RecordingProcessor, TheHostHearsOnlyOfRealChangesMadeWithNotification)
+{
+    HostListener host;
+    host.listenTo (hostParameter (RecordingPlugin::gainIndex));
+    auto& editorSide = plugin.parameter (RecordingPlugin::gainIndex);
+
+    editorSide.setValue (-5.0f, false);
+    EXPECT_FLOAT_EQ (editorSide.getValue(), -5.0f);
+    EXPECT_TRUE (host.values.empty()) << "a change without notification is not reported";
+
+    editorSide.setValue (-5.0f, true);
+    EXPECT_TRUE (host.values.empty()) << "setting the same value again is no change";
+
+    // Both calls stop at the range's end, 10 dB, so only the first one changes the value.
+    editorSide.setValue (50.0f, true);
+    editorSide.setValue (50.0f, true);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0].second, 1.0f);
+    EXPECT_TRUE (host.gestures.empty()) << "a value report opens no gesture";
+}
+
+TEST_F (RecordingProcessor, RepeatedGestureCallsReachTheHostAsOneGesture)
+{
+    HostListener host;
+    auto& gain = hostParameter (RecordingPlugin::gainIndex);
+    host.listenTo (gain);
+    auto& editorSide = plugin.parameter (RecordingPlugin::gainIndex);
+
+    editorSide.endGesture();
+    EXPECT_TRUE (host.gestures.empty()) << "an end without a beginning is not reported";
+
+    editorSide.beginGesture();
+    editorSide.beginGesture();
+    editorSide.endGesture();
+    editorSide.endGesture();
+    EXPECT_EQ (host.gestures, (std::vector<std::pair<int, bool>> { { gain.getParameterIndex(), true },
+                                                                   { gain.getParameterIndex(), false } }));
+    EXPECT_TRUE (host.values.empty()) << "a gesture alone reports no value";
 }
 
 TEST_F (RecordingProcessor, TextsDescribeTheRequestedValueWithoutTouchingTheParameter)
@@ -267,7 +367,10 @@
 
     // With no plug-in parameter behind it, the slot has to keep the value itself. Its text has
     // eight decimals, and its default stays 0 after the write.
+    HostListener host;
+    host.listenTo (last);
     last.setValue (0.25f);
+    EXPECT_TRUE (host.values.empty()) << "an unmapped slot does not echo a host write either";
     EXPECT_FLOAT_EQ (last.getValue(), 0.25f);
     EXPECT_EQ (last.getCurrentValueAsText(), "0.25000000");
     EXPECT_FLOAT_EQ (last.getDefaultValue(), 0.0f);
@@ -277,7 +380,7 @@
 {
     processor.prepareToPlay (44100.0, 32);
     HostListener host;
-    hostParameter (0).addListener (&host);
+    host.listenTo (hostParameter (0));
     // Read by the audio thread before each round and cleared by this thread to end its loop.
     std::atomic<bool> isRunning { true };
 
@@ -310,5 +413,13 @@
     // first would wait forever.
     isRunning = false;
     audioThread.join();
-    hostParameter (0).removeListener (&host);
-}
+
+    // How many reports arrive depends on timing, but each one must be a valid report of slot 0.
+    for (const auto& [index, value] : host.values)
+    {
+        EXPECT_EQ (index, hostParameter (0).getParameterIndex());
+        EXPECT_GE (value, 0.0f);
+        EXPECT_LE (value, 1.0f);
+    }
+    EXPECT_TRUE (host.gestures.empty()) << "neither thread opens a gesture";
+}
